The macro stage tests say little about the sequencer lanes beyond the offset they finally produce. Lanes are checked with the same value in every voice, so a lane that reached the wrong voice would go unnoticed. No test replaces a ramp that is still running, and lanesAtRest() is not checked at all, although it promises that a further pass would change nothing. Please cover separate lane values per voice, ramps and jumps that interrupt a running ramp, and the rest state before, during and after lane changes, including ignored inputs. Existing checks must stay.

The macro stage gives each voice two sequencer lanes, and each lane adds to the value of its macro before the sum is scaled by the mapping amount. The present checks look mostly at the final offset. That leaves three parts of the lane contract open: which voice a lane belongs to, what happens when a lane is given a new value while it still moves, and when the stage may be considered finished.

The first gap is visible in the check that closes the table test. It expects (c.macroValue + c.lane) * c.amount for every voice v, so the expected offset does not depend on v. If the stage wrote voice 0's lane into all four bindings, or swapped two voices, the check would still pass. Since the lane is set through the voice's own stage, its value should be shown to stay in that voice.

A new test therefore gives four voices the lanes 0, 0.2, 0.4 and 0.6 on top of a shared macro value of 0.25, with an amount of 0.5. Voice 0 must then hold an offset of 0.125 and voice 3 an offset of 0.425. A mixed-up index now changes at least one expected number, which the same-for-all expectation cannot do.

The test then moves the lane of voice 2 alone to 0.7 and checks all four offsets again. Voice 2 goes from 0.325 to 0.475, and the other three must keep their values. This second half matters because a stage could assign the lanes correctly at first and still disturb its neighbours when only one of them changes. Between the two halves, lanesAtRest() must be false for voice 2 and true for the others.

The second gap concerns interrupted ramps. The existing ramp goes from 0.5 to 0.1 over 100 samples and runs to its end before anything else is sent. MacroStage documents that a lane ramps from its previous target, which is not the same as ramping from its current value. The two readings agree when the lane has arrived, so a ramp that starts from rest cannot tell them apart.

An example separates them. A ramp from 0 to 0.8 over 128 samples stands at 0.2 after one block of 32. If a ramp to 0.4 over 64 samples replaces it there, the documented rule starts it at 0.8, and one block later it is halfway, at 0.6. A ramp from the current value would instead be at 0.3. The new test expects 0.6, then 0.4 after the second block, so it pins the documented rule.

I considered writing the test so that either reading would pass, for instance by checking only the arrival at 0.4. That would miss the point, because the step is audible in principle and anyone changing the lane code should have to decide on it deliberately. The same test also sends a jump during a third ramp, because a ramp length of 0 has to end the running ramp rather than wait for it. One block later the offset must be 0.1 and the lane must no longer move.

The third gap is lanesAtRest(). It is true when neither lane is smoothing and both macros hold their lane's current value. A caller probably uses it to skip a parameter pass for a voice that has nothing to do. If it returned true too early, a lane value could be left undelivered, and if it never returned true, the saving would be lost.

An immediate value is the subtle case. Setting 0.5 with a ramp length of 0 starts no ramp, so isSmoothing() alone would suggest that nothing is left to do. The offset is still 0 at that moment, however, because the value waits for the next block. The test now expects lanesAtRest() to be true before the value is set, false right after it, and true again once the block has brought the offset to 0.5.

For the existing ramp I add the rest check inside the loop instead of building a second table. The expected values already say when the lane arrives: the three partial steps differ from 0.1f, and the last two are exactly 0.1f. Comparing e with 0.1f is safe, since the nearest partial value is about 0.116. After the ramp to the value the lane already has, the stage must also be at rest.

Both lanes take part in the answer, so one short test runs them with different lengths. Lane 0 reaches 0.8 after 32 samples, while lane 1 needs 96 samples to reach 0.3. After the first two blocks the stage must not be at rest although lane 0 has arrived, and after the third block it must be. An implementation that looks at only the first lane would fail there.

The table of changes in the delivery test is a natural place for the remaining combinations. Each row now also states whether the lanes are at rest after the change and before the blocks. Moving the other macro's lane is the interesting row: it delivers nothing to the mapped parameter, yet the stage is not at rest, because that macro has not taken over the lane's value. A new macro value is the opposite case, with deliveries but resting lanes. So lanesAtRest() describes the lanes and not every pending change, and the table makes that distinction explicit. After the blocks every row must be at rest.

Ignored inputs need one more look. The present test sends them before the first block, together with valid values, and reads 0.4 and 0.6 afterwards. I repeat them once the stage is at rest, both with a ramp length of 0 and with one of 64. An ignored value must not start a ramp either, so lanesAtRest() has to stay true straight away, and a further block must leave 0.4 and 0.6 in place.

All of this uses functions that MacroStage and the rig already offer, so no other file has to change. The existing checks keep their expectations and tolerances. The comment at the top of the tests also mentions lanesAtRest(), since the tests now read it alongside the offset. For values that come from partial ramp steps I keep a tolerance of 1.0e-5f, because adding float steps does not give exact decimals.

@@ -3,6 +3,7 @@
  * offset. Tests map a macro to the Vintage parameter, change the macro or the lane, run blocks and
  * then read the offset from the voice's target. Lane values are set per voice, while macro values
  * and mappings are set on the rig for all its voices. Nothing arrives until a block has run.
+ * Tests that move a lane also ask lanesAtRest(), which is true once a block would change no lane.
  */
 #include "ModulationStagesRig.h"
 
@@ -57,6 +58,38 @@
     }
 }
 
+TEST (MacroStage, EachVoiceAddsItsOwnLaneToTheSharedMacroValue)
+{
+    StagesRig rig (4);
+    rig.map ("macro1", "Vintage", 0.5f);
+    rig.set ("macro1", 0.25f);
+
+    // Every voice gets another value, so a lane that reached the wrong voice would show.
+    float lanes[] = { 0.0f, 0.2f, 0.4f, 0.6f };
+
+    const auto runAndCheckOffsets = [&]
+    {
+        rig.processBlocks();
+
+        for (int v = 0; v < 4; ++v)
+            EXPECT_NEAR (offsetOf (rig, v), (0.25f + lanes[v]) * 0.5f, 1.0e-6f) << "voice " << v;
+    };
+
+    for (int v = 0; v < 4; ++v)
+        rig.voice (v).macro.setSequencerMacroValue (lanes[v], 0, 0);
+
+    runAndCheckOffsets();
+
+    // One lane moves alone: only its voice has something to do, and the others keep their offsets.
+    lanes[2] = 0.7f;
+    rig.voice (2).macro.setSequencerMacroValue (lanes[2], 0, 0);
+
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ (rig.voice (v).macro.lanesAtRest(), v != 2) << "voice " << v;
+
+    runAndCheckOffsets();
+}
+
 TEST (MacroStage, AnImmediateLaneValueActsAtTheNextBlockAndARampInBlockSteps)
 {
     StagesRig rig (1);
@@ -64,11 +97,14 @@
     rig.processBlocks();
     auto& stage = rig.voice().macro;
 
+    EXPECT_TRUE (stage.lanesAtRest());
     stage.setSequencerMacroValue (0.5f, 0, 0);
     // Even a value without a ramp waits for the next block, so the offset has not moved yet.
     EXPECT_EQ (offsetOf (rig, 0), 0.0f);
+    EXPECT_FALSE (stage.lanesAtRest());
     rig.processBlocks (1, 32);
     EXPECT_FLOAT_EQ (offsetOf (rig, 0), 0.5f);
+    EXPECT_TRUE (stage.lanesAtRest());
 
     // From 0.5 to 0.1 over 100 samples, in blocks of 32: 3 partial steps, then the target.
     stage.setSequencerMacroValue (0.1f, 0, 100);
@@ -82,12 +118,62 @@
         rig.processBlocks (1, 32);
         EXPECT_NEAR (offsetOf (rig, 0), e, 1.0e-5f);
         EXPECT_NEAR (stage.getMacro (0).sequencerModulation, e, 1.0e-5f);
+        EXPECT_EQ (stage.lanesAtRest(), e == 0.1f);   // from the block that reaches the target
     }
 
     // A ramp to the value the lane already stands at changes nothing.
     stage.setSequencerMacroValue (0.1f, 0, 64);
     EXPECT_EQ (stage.getLane (0).getCurrentValue(), 0.1f);
     EXPECT_FALSE (stage.getLane (0).isSmoothing());
+    EXPECT_TRUE (stage.lanesAtRest());
+}
+
+TEST (MacroStage, ANewLaneValueReplacesARunningRampFromThatRampsTarget)
+{
+    StagesRig rig (1);
+    rig.map ("macro1", "Vintage", 1.0f);
+    rig.processBlocks();
+    auto& stage = rig.voice().macro;
+
+    // From 0 to 0.8 over 128 samples: one block of 32 covers a quarter of the way.
+    stage.setSequencerMacroValue (0.8f, 0, 128);
+    rig.processBlocks (1, 32);
+    EXPECT_NEAR (offsetOf (rig, 0), 0.2f, 1.0e-5f);
+
+    // The next ramp starts at 0.8, the target of the first, and not at the 0.2 reached so far.
+    // Halfway to 0.4 it stands at 0.6; from 0.2 it would stand at 0.3.
+    stage.setSequencerMacroValue (0.4f, 0, 64);
+    rig.processBlocks (1, 32);
+    EXPECT_NEAR (offsetOf (rig, 0), 0.6f, 1.0e-5f);
+    EXPECT_FALSE (stage.lanesAtRest());
+    rig.processBlocks (1, 32);
+    EXPECT_NEAR (offsetOf (rig, 0), 0.4f, 1.0e-5f);
+    EXPECT_TRUE (stage.lanesAtRest());
+
+    // A jump ends a running ramp at once.
+    stage.setSequencerMacroValue (0.9f, 0, 100);
+    rig.processBlocks (1, 32);
+    EXPECT_FALSE (stage.lanesAtRest());
+    stage.setSequencerMacroValue (0.1f, 0, 0);
+    rig.processBlocks (1, 32);
+    EXPECT_NEAR (offsetOf (rig, 0), 0.1f, 1.0e-5f);
+    EXPECT_TRUE (stage.lanesAtRest());
+}
+
+TEST (MacroStage, TheStageRestsOnlyOnceBothLanesHaveArrived)
+{
+    StagesRig rig (1);
+    auto& stage = rig.voice().macro;
+    stage.setSequencerMacroValue (0.8f, 0, 32);   // arrives with the first block
+    stage.setSequencerMacroValue (0.3f, 1, 96);   // arrives with the third
+
+    for (int block = 1; block <= 3; ++block)
+    {
+        rig.processBlocks (1, 32);
+        EXPECT_NEAR (stage.getMacro (0).sequencerModulation, 0.8f, 1.0e-5f) << "block " << block;
+        EXPECT_NEAR (stage.getMacro (1).sequencerModulation, 0.1f * static_cast<float> (block), 1.0e-5f) << "block " << block;
+        EXPECT_EQ (stage.lanesAtRest(), block == 3) << "block " << block;
+    }
 }
 
 TEST (MacroStage, MappingsAreAppliedOnlyWhenAValueChanges)
@@ -105,29 +191,32 @@
     {
         const char* name;
         std::function<void (StagesRig&)> change;
+        bool atRest;   // the lanes, after the change and before the blocks
         bool applies;
     };
 
     // The steps run on one rig and build on each other, so their order matters. The fourth changes
-    // a lane whose macro has no mapping, and thus delivers nothing.
+    // a lane whose macro has no mapping, and thus delivers nothing, though the lane has to arrive.
     const Step steps[] = {
-        { "nothing",                       [] (StagesRig&) {},                                                  false },
-        { "lane set to its value",         [] (StagesRig& r) { r.voice().macro.setSequencerMacroValue (0.2f, 0, 0); }, false },
-        { "macro moved to its own value",  [] (StagesRig& r) { r.set ("macro1", 0.5f); },                      false },
-        { "other macro's lane",            [] (StagesRig& r) { r.voice().macro.setSequencerMacroValue (0.7f, 1, 0); }, false },
-        { "new lane value",                [] (StagesRig& r) { r.voice().macro.setSequencerMacroValue (0.3f, 0, 0); }, true },
-        { "new macro value",               [] (StagesRig& r) { r.set ("macro1", 0.6f); },                      true },
+        { "nothing",                       [] (StagesRig&) {},                                                  true, false },
+        { "lane set to its value",         [] (StagesRig& r) { r.voice().macro.setSequencerMacroValue (0.2f, 0, 0); }, true, false },
+        { "macro moved to its own value",  [] (StagesRig& r) { r.set ("macro1", 0.5f); },                      true, false },
+        { "other macro's lane",            [] (StagesRig& r) { r.voice().macro.setSequencerMacroValue (0.7f, 1, 0); }, false, false },
+        { "new lane value",                [] (StagesRig& r) { r.voice().macro.setSequencerMacroValue (0.3f, 0, 0); }, false, true },
+        { "new macro value",               [] (StagesRig& r) { r.set ("macro1", 0.6f); },                      true, true },
     };
 
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
         step.change (rig);
+        EXPECT_EQ (rig.voice().macro.lanesAtRest(), step.atRest);
         // Cleared after the change and before the blocks, so the count holds only what the blocks
         // deliver.
         target.deliveries = 0;
         rig.processBlocks (6);   // the offset's 4-step ramp has arrived after these
         EXPECT_EQ (target.deliveries > 0, step.applies);
+        EXPECT_TRUE (rig.voice().macro.lanesAtRest());
 
         // Once applied, further blocks with the same values re-apply nothing.
         target.deliveries = 0;
@@ -153,6 +242,20 @@
 
     EXPECT_EQ (stage.getMacro (0).sequencerModulation, 0.4f);
     EXPECT_EQ (stage.getMacro (1).sequencerModulation, 0.6f);
+    EXPECT_TRUE (stage.lanesAtRest());
+
+    // Sent to resting lanes, they start no ramp either and leave the next block nothing to do.
+    for (const int rampLength : { 0, 64 })
+    {
+        stage.setSequencerMacroValue (0.9f, 2, rampLength);
+        stage.setSequencerMacroValue (0.9f, -1, rampLength);
+        stage.setSequencerMacroValue (std::numeric_limits<float>::quiet_NaN(), 0, rampLength);
+        EXPECT_TRUE (stage.lanesAtRest()) << "ramp length " << rampLength;
+    }
+
+    rig.processBlocks (1);
+    EXPECT_EQ (stage.getMacro (0).sequencerModulation, 0.4f);
+    EXPECT_EQ (stage.getMacro (1).sequencerModulation, 0.6f);
 }
 
 } // namespace
